The laser box turns about on every update in which a tile overlaps it, even when it already heads away from that tile. If it still overlaps the wall while it rests there, or a tile closes in behind it, the box turns back towards that tile, starts its rest again and then slides into it. Its sweep stalls at one end, which spoils the pattern the player has to read. A box that already heads away from the wall should be pushed clear but keep its direction and its rest count. A box that runs into a wall should still turn and rest as it does today.

ENE_LASERBOX::Update slides the box once life has reached kRestFrames, then tests its box against the map on every update, whether it moved or not. On any hit it applies the push-out along the movement axis, sets life to 0 and toggles kReversed. The toggle assumes that a hit always means the box has just run into something in front of it. The code never checks this, although the test also runs while the box stands still.

The assumption fails in two situations. The first is a repeated touch at the same wall. CollideBoxWithMap gives the push-out for the first chip met, so a second chip, or a rounding remainder at a fractional speed, can leave a small overlap for the next update. The second is a tile that becomes solid behind the box. Chips run a behaviour each frame, so this is probably possible, though I should check which chip types gain CHIP_ENEMY at run time. In both situations the box already heads away from the tile, and the toggle turns it back towards it.

Take orientation 0 at speed 1.5, where state 0 means travel along +x. The box meets a wall on its right with pushOutX of -1. It is pushed back, state becomes 0x10, and life is 1 at the end of the update. Suppose the next update still finds an overlap, with pushOutX of -0.0001. Today state goes back to 0 and life starts from 0 again. After the rest the box slides right into the wall it has just left. If the same remainder comes back at each hit, the box never leaves that end.

The push-out already holds what is needed to tell the cases apart, because its sign along the movement axis says on which side the tile lies. If the push points the same way as the box's step, the box is already leaving, so there is nothing to turn away from. In the example the step is now -1.5 and the push is -0.0001. Their product is positive, so state stays 0x10, life goes from 1 to 2, and the rest runs on undisturbed.

The second situation works the same way. A box travels left with state 0x10, and a tile behind it pushes it with pushOutX of -5. Today it turns to state 0, rests, and then drives into that tile. With the sign check it is moved 5 pixels further along its own path and keeps sliding in the same update sequence, with no rest in between.

I considered skipping the map test while the box rests, since that would also stop the repeated toggle. It would leave an overlapping box uncorrected for the whole rest, though, and it would do nothing for a tile that closes in behind a moving box. Ignoring hits for a few updates after a turn has the same weakness and adds a number to tune. Comparing directions covers both situations and needs no extra state in the class.

The comparison has to work for all four orientations and for a negative speed. Orientation 2 has moveX of -1, so a raw pushOutX cannot be compared with the step. I therefore project the push-out onto the movement axis and compare it with the signed step on that same axis. Each row of kOrientations has one component at 0 and the other at 1 or -1. Multiplying the projected push by the axis therefore gives back exactly pushOutX or pushOutY, and the position correction keeps the value it has now, without the branch on moveX.

Zero needs a deliberate choice. If the push along the axis is 0, or the speed is 0, the product is 0 and the directions say nothing. I keep the present behaviour there: the box turns and rests. Only a strictly positive product counts as heading away. A box wedged between two walls also behaves as before, because each wall pushes against the current direction and so still turns it.

The step is now needed on every update, not just on those that move, so it has to be computed before the check on life. The meaning of life also narrows. It counts updates since the last turn, no longer since the last touch of any wall, and the comments that describe the direction bit and the rest have to say so. The arithmetic of the rest is unchanged: after a turn the box stands still for 59 updates and moves on the 60th.

A test should pin down a head-on hit in each orientation, which must flip kReversed and leave life at 1. It should then present an overlap whose push-out agrees with the direction of travel, once during the rest and once while sliding, and expect state to keep its value and life to go up by one. Repeating one of these with a negative speed would guard the sign handling, which is the easiest part to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Slides a box to and fro between walls, fires bolts from its two barrels in turn, and adds a
  * floor object with the same picture that does not move itself. In ENE_LASERBOX the low two bits
- * of state choose the axis and firing side, another bit the direction of travel, and life counts
- * updates since the last wall instead of health. A bolt is led by an invisible head that moves by
- * its sprite speed; its beam and glow segments are stretched between the head and the oldest point
- * of a short trail.
+ * of state choose the axis and firing side, another bit the direction of travel, which a wall turns
+ * unless the box already heads away from it, and life counts updates since the last such turn
+ * instead of health. A bolt is led by an invisible head that moves by its sprite speed; its beam
+ * and glow segments are stretched between the head and the oldest point of a short trail.
  */
 #include "enemies/laser_box.h"
 
@@ -33,6 +33,7 @@
 constexpr uint32_t kWordBoltBeam = 0x410028;   // hurts a dashing player too
 constexpr int32_t kRestFrames = 60;
 constexpr int32_t kFirePeriod = 100;  // barrel A at 0, barrel B at 50
+// State bit: the box travels against its movement axis (at a positive speed).
 constexpr int32_t kReversed = 0x10;
 constexpr int32_t kSeLaser = 25;
 constexpr uint32_t kOnceLaser = 0x4;
@@ -61,6 +62,19 @@
 const Orientation& OrientationOf(int32_t state) { return kOrientations[state & 0x3]; }
 float AngleOf(int32_t state) { return static_cast<float>(state & 0x3) * kPi / 2; }
 
+// One update's slide, signed along the movement axis.
+float SlideStep(int32_t state, float speed) { return (state & kReversed) ? -speed : speed; }
+
+// The wall's push-out, signed along the movement axis. One component of the axis is always 0, so
+// only the push-out on the box's own line counts.
+float PushAlongAxis(const Orientation& o, const BoxMapHit& wall) {
+  return o.moveX * wall.pushOutX + o.moveY * wall.pushOutY;
+}
+
+// Whether the wall pushes the box the way it travels anyway. A push or a step of 0 tells nothing
+// and counts as no.
+bool HeadsAway(float step, float push) { return step * push > 0; }
+
 void RunDeflectFlash(OBJ_STATUS& self) {
   // The leading :: reaches the shared function, which this one of the same name hides. Taking
   // OBJ_STATUS lets both box types use it although their bases differ.
@@ -92,22 +106,25 @@
 
 void ENE_LASERBOX::Update() {
   const Orientation& o = OrientationOf(state);
+  const float step = SlideStep(state, speed);
   if (life >= kRestFrames) {
-    const float step = (state & kReversed) ? -speed : speed;
     x += o.moveX * step;
     y += o.moveY * step;
   }
-  // Tested while it rests as well; a wall turns it about and rests it.
+  // Tested while it rests as well. Every wall pushes it out, but only one it does not already head
+  // away from turns it about and rests it: a wall still touched after the turn, or a tile closing
+  // in from behind, would otherwise send it back into that wall.
   const BoxMapHit wall = CollideBoxWithMap(*this, CHIP_ENEMY);
   if (wall.hit) {
-    if (o.moveX != 0)
-      x += wall.pushOutX;
-    else
-      y += wall.pushOutY;
-    // Raised to 1 at the end of this update, so the box stands still for the next 59 and moves
-    // again on the 60th, unless a wall touches it meanwhile.
-    life = 0;
-    state ^= kReversed;
+    const float push = PushAlongAxis(o, wall);
+    x += o.moveX * push;
+    y += o.moveY * push;
+    if (!HeadsAway(step, push)) {
+      // Raised to 1 at the end of this update, so the box stands still for the next 59 and moves
+      // again on the 60th, unless another wall turns it meanwhile.
+      life = 0;
+      state ^= kReversed;
+    }
   }
   x = WrapIntoRing(x, static_cast<float>(RingCircumference()));
 
@@ -122,6 +139,7 @@
   counter += 1;
   if (counter % kFirePeriod == 0) Fire(0);
   if (counter % kFirePeriod == kFirePeriod / 2) Fire(1);
+  // Updates since the last turn; a wall that did not turn the box leaves the count running.
   life += 1;
 }
 
